The land-use value check lets an infinite number through wherever the rule is only "not negative" or "above 0". An infinite LAI, Z0 or resistance is therefore accepted and can reach the model. A NaN is refused, but with a range text that does not name the real problem. Values without a range, such as AltDep, ForcingThreshold, RootDist, SR_K_ST, F*, the decimal DP1, DP2 and DP4 parameters and the SR_rough_coeff lists, are not checked at all. Please refuse infinities and NaN in all of these, and say that the value must be a finite number. Finite values should be accepted or refused as today, with the same messages.

The check judges a number purely by comparison. The predicates are `v >= 0 && v <= 1`, `v >= 0`, `v > 0` and `v == -1 || v >= 0`. Positive infinity satisfies the last three, so only the share test stops it. The cause is that the predicates express a range and nothing in the file asks whether the value is a usable number in the first place.

Take an LAI list whose second fix point holds infinity. Under the present lines `notNegative` returns true for it, `ListFault` moves on to the next entry, and the class passes if nothing else is wrong. With the new lines the same entry gives `the value inf of "LAI" (fix point 2) must be a finite number`, and `key` receives `LAI`.

NaN is the opposite case. Every `==`, `<=`, `>=` or `>` comparison with it is false, so all four predicates refuse it, but the message then quotes the range. An IntercepCap of NaN reads today as `the value nan of "IntercepCap" must be -1 (not given) or not negative`, which sends the user looking for a sign error. It should end in `must be a finite number` instead. On some platforms `%.10g` may print a NaN with a sign, so a test should look for the ending of the message rather than compare the whole text.

The second half of the need is the set of numbers that have no row in either table. AltDep, ForcingThreshold, RootDist, SR_K_ST, SR_C_WR, FStar and the decimal dynamic-phenology parameters have no range that I can justify from the code. A shift per metre of altitude or a base temperature may well be negative. I do not want to invent limits that would refuse a working table. Finiteness is the one demand that holds for each of them, because an interpolation or a sum fed with infinity or NaN yields nothing useful.

I could add `std::isfinite` to each of the existing lambdas. That would refuse infinity, but the message would then claim that infinity "must not be negative", which is false. The wording has to change together with the decision, so the test belongs where the message is built. Both `ListFault` and the free `ValueFault` build one, so I give them a shared helper, `BrokenRule`, which returns the finiteness text, the range text, or null when the value fits. The resistance lists also go through `ListFault`, so they gain the test without any change to their own loop.

The free `ValueFault` receives `fits` already evaluated, and its comment says that it only words the message. That stops being true once it tests finiteness itself, so the comment has to say so. The signature stays the same, which means the existing rows of the single-value table need no change. For a finite value the helper returns exactly the range text that was passed in, so messages for negative or out-of-range numbers keep their present wording.

For the values without a range I add a predicate `finite` and put rows at the end of each table. It repeats the test that `BrokenRule` makes, but the row then states its rule by itself, just as its neighbours do. The keys follow the field names, as in the rows already there apart from `n-factor`, except for FStar, whose key is declared as `F*`. The other new keys are probably the ones the table reader uses, and that should be checked against the parser, because the callers receive the key together with the fault text.

The roughness coefficients are lists too, but their entries 1 to 3 are coefficients and not fix points. Passing them through `ListFault` unchanged would produce a misleading "(fix point 2)". I therefore give `ListFault` a last parameter for the word that names the place, with "fix point" as its default. Existing calls keep their text, and an infinite second coefficient of the first list reads `the value inf of "SR_rough_coeff1" (coefficient 2) must be a finite number`. The bound on the list size stays in the loop, so a class with an empty coefficient list raises no fault and nothing is read past the end.

Order matters because only the first fault is returned. Adding the new rows after the existing ones keeps the order among the present checks. The coefficients come after the single values and before the balance days, and the comment on the member function has to name that step. One effect remains: a class with an infinite LAI and a negative resistance reports the LAI now, where it reported the resistance before. Such a class is refused either way, and the user meets the faults one after another as usual.

The compatibility risk is small. Finite placeholders such as -1 still pass under `givenOrNot`, and a phenology parameter that a class does not use has a default of 0, which is finite. The only classes newly refused are those that hold an infinity or a NaN in a place that accepted it. Anyone who wrote infinity to mean "never reached" for a threshold has to write a large finite number instead. Whether the reader turns text such as `inf` or `1e999` into such a value still has to be checked, but the record should be judged on its contents in any case.

`std::isfinite` comes from `<cmath>`, which the file already includes, so no new header is needed. It does depend on the compiler honouring infinities and NaN. If the program is built with aggressive floating-point options, the test could be optimised away, so the build flags deserve a look.

Tests should pin down an infinity in a list with an open upper range, one in a resistance list and one in a single value such as HReduDry, each with its key and the finiteness text. Further cases are NaN in a share, a negative infinity in RootDist, and a non-finite roughness coefficient with its "coefficient" wording. On the accepting side, a negative finite AltDep and a negative DP2_T_Bf must still pass, and a finite Albedo of 1.5 at fix point 2 must still give `the value 1.5 of "Albedo" (fix point 2) must lie within 0 to 1`.

@@ -1,6 +1,7 @@
 // The values of a land-use class against what they mean: shares within 0 to
 // 1, leaf areas, depths and resistances not negative, roughness above 0, days
-// of the year 1 to 366 in the order of the year.
+// of the year 1 to 366 in the order of the year. Whatever its range, a value
+// must be a finite number; values without a range are held to that alone.
 
 #include <cmath>
 #include <cstdio>
@@ -19,32 +20,47 @@
     return buffer;
 }
 
-// The first entry 1..n of `values` that `fits` refuses, in words.
+// The rule that holds for every value, with or without a range of its own.
+constexpr const char* FiniteRange = "must be a finite number";
+
+// The rule that `value` breaks, in words, or null when it breaks none. Finiteness comes first:
+// infinity passes a test such as "not negative", and NaN fails every range without the range
+// being the reason.
+const char* BrokenRule(double value, bool fits, const char* range) {
+    if (!std::isfinite(value)) return FiniteRange;
+    return fits ? nullptr : range;
+}
+
+// The first entry 1..n of `values` that is not finite or that `fits` refuses, in words. `place`
+// says what the entries of the list stand for.
 template <typename Fits>
-std::string ListFault(const char* key, const std::vector<double>& values, int n, Fits fits, const char* range) {
+std::string ListFault(const char* key, const std::vector<double>& values, int n, Fits fits, const char* range,
+                      const char* place = "fix point") {
     // Entry 0 is never checked. The loop stops at n or at the end of the list, whichever comes
     // first, so a list shorter than n is never read past its end. Entries missing from a short
     // list raise no fault.
     for (int i = 1; i <= n && static_cast<size_t>(i) < values.size(); ++i) {
-        if (fits(values[i])) continue;
-        return std::string("the value ") + Text(values[i]) + " of \"" + key + "\" (fix point " + std::to_string(i) +
-               ") " + range;
+        const char* broken = BrokenRule(values[i], fits(values[i]), range);
+        if (broken == nullptr) continue;
+        return std::string("the value ") + Text(values[i]) + " of \"" + key + "\" (" + place + " " +
+               std::to_string(i) + ") " + broken;
     }
     return "";
 }
 
-// The caller has already decided whether the value fits, so this only words the message. It
-// returns an empty text when the value fits.
+// The caller has already decided whether the value lies in its range; whether it is finite is
+// tested here. Returns an empty text when the value is finite and fits.
 std::string ValueFault(const char* key, double value, bool fits, const char* range) {
-    if (fits) return "";
-    return std::string("the value ") + Text(value) + " of \"" + key + "\" " + range;
+    const char* broken = BrokenRule(value, fits, range);
+    if (broken == nullptr) return "";
+    return std::string("the value ") + Text(value) + " of \"" + key + "\" " + broken;
 }
 
 }  // namespace
 
-// Checks run in a fixed order: fix-point lists, resistances, single values, balance days, then the
-// day lists. Only the first fault is returned, and *key is written only then. An empty text means
-// every value fits.
+// Checks run in a fixed order: fix-point lists, resistances, single values, roughness
+// coefficients, balance days, then the day lists. Only the first fault is returned, and *key is
+// written only then. An empty text means every value fits.
 std::string LanduseType::ValueFault(std::string* key) const {
     const int n = FixPointCount;
     auto share = [](double v) { return v >= 0 && v <= 1; };
@@ -52,6 +68,8 @@
     auto positive = [](double v) { return v > 0; };
     // -1 stands for "not given".
     auto givenOrNot = [](double v) { return v == -1 || v >= 0; };
+    // For values without a range of their own.
+    auto finite = [](double v) { return std::isfinite(v); };
     // The lambdas above capture nothing, so they convert to the plain function pointer held in
     // `fits`.
     struct ListCheck {
@@ -71,6 +89,8 @@
         {"SR_StemDiameter", &SR_StemDiameter, notNegative, "must not be negative"},
         {"SR_ResidCovrg", &SR_ResidCovrg, share, "must lie within 0 to 1"},
         {"n-factor", &NFactor, givenOrNot, "must be -1 (not given) or not negative"},
+        {"AltDep", &AltDep, finite, FiniteRange},
+        {"ForcingThreshold", &ForcingThreshold, finite, FiniteRange},
     };
     for (const ListCheck& c : lists) {
         const std::string fault = ListFault(c.key, *c.values, n, c.fits, c.range);
@@ -106,6 +126,24 @@
         {"SR_CropDistY", SR_CropDistY, notNegative(SR_CropDistY), "must not be negative"},
         {"nf_freezing", nf_freezing, givenOrNot(nf_freezing), "must be -1 (not given) or not negative"},
         {"nf_thawing", nf_thawing, givenOrNot(nf_thawing), "must be -1 (not given) or not negative"},
+        // No range is set for the values below. Phenology parameters that the method of the class
+        // does not use keep their default 0 and pass.
+        {"RootDist", RootDist, finite(RootDist), FiniteRange},
+        {"SR_K_ST", SR_K_ST, finite(SR_K_ST), FiniteRange},
+        {"SR_C_WR", SR_C_WR, finite(SR_C_WR), FiniteRange},
+        {"F*", FStar, finite(FStar), FiniteRange},
+        {"DP1_T_Bf", DP1_T_Bf, finite(DP1_T_Bf), FiniteRange},
+        {"DP2_T_Bc", DP2_T_Bc, finite(DP2_T_Bc), FiniteRange},
+        {"DP2_T_Bf", DP2_T_Bf, finite(DP2_T_Bf), FiniteRange},
+        {"DP2_Par_a", DP2_Par_a, finite(DP2_Par_a), FiniteRange},
+        {"DP2_Par_b", DP2_Par_b, finite(DP2_Par_b), FiniteRange},
+        {"DP2_Offset_1", DP2_Offset_1, finite(DP2_Offset_1), FiniteRange},
+        {"DP2_Offset_2", DP2_Offset_2, finite(DP2_Offset_2), FiniteRange},
+        {"DP4_T0", DP4_T0, finite(DP4_T0), FiniteRange},
+        {"DP4_T1", DP4_T1, finite(DP4_T1), FiniteRange},
+        {"DP4_Par_a", DP4_Par_a, finite(DP4_Par_a), FiniteRange},
+        {"DP4_Par_b", DP4_Par_b, finite(DP4_Par_b), FiniteRange},
+        {"DP4_T_xylstop", DP4_T_xylstop, finite(DP4_T_xylstop), FiniteRange},
     };
     for (const SingleCheck& c : singles) {
         // The leading :: selects the free function from the anonymous namespace, because inside
@@ -113,6 +151,15 @@
         const std::string fault = ::ValueFault(c.key, c.value, c.fits, c.range);
         if (fault.empty()) continue;
         *key = c.key;
+        return fault;
+    }
+    // The roughness lists hold three coefficients each, in the entries 1 to 3.
+    using NamedList = std::pair<const char*, const std::vector<double>*>;
+    for (const auto& [name, values] :
+         {NamedList{"SR_rough_coeff1", &SR_rough_coeff1}, NamedList{"SR_rough_coeff2", &SR_rough_coeff2}}) {
+        const std::string fault = ListFault(name, *values, 3, finite, FiniteRange, "coefficient");
+        if (fault.empty()) continue;
+        *key = name;
         return fault;
     }
     // Both -1 and 0 count as not given, so only days outside 1 to 366 fail.
